After a window's values have been taken, `EditorData` keeps the text each combo box showed. That text stays when another record is loaded into the same data, or when a combo's value is replaced through `Set`. `ShownOf` then gives a printed document the previous item's text beside a new value. A combo's text should not outlive a load of its binding, nor a `Set` that replaces the value held with a different one. Until the window is taken again, `ShownOf` should give "", as it does after a first load. Setting an equal value should keep the text, and stored records must not change.

`EditorData` holds two things about a combo box: its value in `Values` and the text of its item in `Texts`, both under the control's name. `ShownOf` answers for the four combo kinds from `Texts` alone and does not look at the value there. That is sound only while the text belongs to the value beside it, and nothing in the present code keeps the two together.

`Texts` is written in one place, `EditorDataTake`, and no function here removes an entry from it. `Set` overwrites `Values[Binding.Control]` and leaves the text as it was, and `EditorDataLoad` goes through `Set` for every binding, so it leaves the text too. The comment in `ShownOf` says that after a Load alone `Texts` holds nothing. That is true for fresh data, but not for data that has already been through a Take.

Take a `ComboSelection` binding whose window shows item 1, "Женский". After `EditorDataTake` the value is "1" and the text is "Женский". If a job then calls `Set` with "0", the value becomes "0", but `ShownOf` still returns "Женский", so a printed form would name the wrong item. With the new behaviour the same `Set` finds "1" held, sees that "0" differs, removes the text, and `ShownOf` returns "". The next Take stores the text of whatever item the window then shows.

Both routes exist in the program. The document form loads into its member `data_` and also answers from `data_.ShownOf`, and the legacy card filling code calls `Set` on the card's editor data directly. The form probably takes the window before it prints, because a freshly loaded document would otherwise print empty combos. That ordering hides the problem in the usual path, but the data should not depend on it.

I considered having `ShownOf` check whether the text still matches the value. It has no means to do so: the data does not record which value a text was taken with, and the item list lives in the control. Recording that value would need another member in `EditorData`, which changes the structure for every user. Removing the text at the moment the value changes needs no new state, so I prefer it. The comparison goes into a small helper, `valuePut`, which `Set` calls for all kinds except `Kept` and `YearOfDate`.

Inside `Set` an equal value keeps the text. Writing "1" over "1" says nothing new about the combo, and losing "Женский" for it would blank a printed field for no reason. The comparison is on the strings as they stand, so "01" written over "1" counts as a change and drops the text. An empty result is the safer error here, because it is what a combo already gives before its first Take, whereas a wrong item name looks correct to the reader of the print.

A Load needs a stronger rule than `Set`. For `ComboSelection` the value "-1" means no choice, and an editable combo box can hold typed text that matches no item. Suppose a Take leaves "-1" with the text "abc", and the next record also gives "-1". The values are equal, so the rule in `Set` alone would keep "abc", although it was typed for another record. A record carries no combo text at all, so `EditorDataLoad` removes the text for each binding's control before it sets the value. In this example `ShownOf` gives "abc" today and "" afterwards.

The first value put under a control name is a separate case. If `Values` has no entry yet, there is no earlier value for a text to belong to, so `valuePut` leaves any text in place. This matters for code that fills the public `Texts` map before it calls `Set`, and `try_emplace` tells the two cases apart with one lookup. Code that assigns to `Values` directly, without `Set`, still bypasses the rule, and I accept that because `Set` is the operation meant for moving a binding's value.

`YearOfDate` and `Kept` need care because neither writes to `Values`. A `YearOfDate` binding names the control of another date binding, so its `Set` must neither store anything nor touch that control's text. A `Kept` binding has no control, so on Load the removal is asked for an empty name and finds nothing. I write `Set` as a switch so that each of these cases stands on its own, with the reason for the empty one beside it.

In `EditorDataTake` the order of two steps now carries meaning. `Set` may remove the old text, so the combo's current text has to be stored after it, which is already the order today. I flatten the nested conditions into early `continue` statements so that this order is easy to see, and I say it in the comment. The same bindings are skipped as before: kept ones, those without a control name, and those whose control the form lacks.

`BindingStoredOf` receives the value and never the text, and the new code puts the same values into `Values` and `Kept` as the old code did, so saved records should not change. Tests should pin down that a Take followed by a `Set` with a different value gives "" from `ShownOf`, while a `Set` with the same value keeps the item's text. They should also cover a Take followed by a Load, both with a different value and with an equal one, and then a second Take that brings the text back. The existing check that a Take alone yields "Женский" for a chosen item stays valid, because the text is stored last.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editor's values apart from its controls and moves them four ways: from a record (Load),
  * back into one (Fill), into a form's controls (Show) and out of them (Take). Each binding decides
- * whether its value lives under its control name or, for Kept, under its field code.
+ * whether its value lives under its control name or, for Kept, under its field code. A combo box's
+ * text belongs to the value it was taken with: a Set that changes the value drops it, and so does a
+ * Load of the binding.
  */
 #include "EditorData.h"
 
@@ -17,6 +19,18 @@
 auto valueIn(const Map& map, std::string_view key) -> typename Map::mapped_type {
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Forgets the text a combo box showed. Nothing happens for a control without one, nor for the
+// empty name of a Kept binding.
+void textDrop(EditorData& Data, const std::string& Control) { Data.Texts.erase(Control); }
+
+// Puts Value under Control. A value other than the one held drops the held one's text; an equal
+// value keeps it, and so does the first value under a name, which replaces none.
+void valuePut(EditorData& Data, const std::string& Control, std::string Value) {
+    const auto [held, added] = Data.Values.try_emplace(Control);
+    if (!added && held->second != Value) textDrop(Data, Control);
+    held->second = std::move(Value);
 }
 
 }  // namespace
@@ -38,8 +52,9 @@
         case BindKind::ComboIndex:
         case BindKind::ComboNumber:
         case BindKind::ComboSelection:
-            // Combo kinds show the text last taken from the window, not the stored value. After a
-            // Load alone, Texts holds nothing, so the result here is "".
+            // Combo kinds show the text last taken from the window, not the stored value. A Load,
+            // or a Set that changes the value, drops that text, so the result here is "" until
+            // the next Take.
             return om::StrTrim(valueIn(Texts, Binding.Control));
         case BindKind::Check:
             return value == "1" ? "X" : "";
@@ -49,19 +64,30 @@
 }
 
 void EditorData::Set(const FieldBinding& Binding, std::string Value) {
-    // A YearOfDate binding stores nothing here.
-    if (Binding.Kind == BindKind::Kept)
-        Kept[Binding.Code.text()] = std::move(Value);
-    else if (Binding.Kind != BindKind::YearOfDate)
-        Values[Binding.Control] = std::move(Value);
+    switch (Binding.Kind) {
+        case BindKind::Kept:
+            Kept[Binding.Code.text()] = std::move(Value);
+            break;
+        case BindKind::YearOfDate:
+            // Its control belongs to a date's own binding, so nothing is stored here and what is
+            // held under that name stays.
+            break;
+        default:
+            valuePut(*this, Binding.Control, std::move(Value));
+            break;
+    }
 }
 
 void EditorDataLoad(EditorData& Data, const om::PropList& Record, const std::vector<FieldBinding>& Bindings,
                     const std::vector<LineTable>& Tables) {
     // Each binding converts its record field, read as "" when missing, through BindingValueOf. A
     // table's lines replace whatever Lines held under its name.
-    for (const FieldBinding& binding : Bindings)
+    for (const FieldBinding& binding : Bindings) {
+        // A record holds no combo text, and an equal value does not vouch for the old one: "-1"
+        // is no choice, whatever was typed into the combo box. So the text goes in any case.
+        textDrop(Data, binding.Control);
         Data.Set(binding, BindingValueOf(binding, Record.ValueGet(binding.Code, "")));
+    }
     for (const LineTable& table : Tables) Data.Lines[table.Name] = LinesRead(Record, table);
 }
 
@@ -88,14 +114,16 @@
 }
 
 void EditorDataTake(EditorData& Data, const ui::Component& Form, const std::vector<FieldBinding>& Bindings) {
-    for (const FieldBinding& binding : Bindings)
-        if (const ui::Component* control = binding.Control.empty() ? nullptr : Form.findComponent(binding.Control))
-            if (binding.Kind != BindKind::Kept) {
-                Data.Set(binding, ControlValue(binding, *control));
-                // The combo's text is kept for ShownOf, even for a YearOfDate binding whose value
-                // Set drops.
-                if (const auto* combo = dynamic_cast<const ui::ComboBox*>(control)) Data.Texts[binding.Control] = combo->text();
-            }
+    for (const FieldBinding& binding : Bindings) {
+        if (binding.Kind == BindKind::Kept || binding.Control.empty()) continue;
+        const ui::Component* control = Form.findComponent(binding.Control);
+        if (!control) continue;
+        Data.Set(binding, ControlValue(binding, *control));
+        // The text goes in after Set, which drops the text of a value it changes. It is kept for
+        // ShownOf, even for a YearOfDate binding whose value Set does not store.
+        if (const auto* combo = dynamic_cast<const ui::ComboBox*>(control))
+            Data.Texts[binding.Control] = combo->text();
+    }
 }
 
 }  // namespace fw
